The dialog's concurrency test says a start is never held up by a wait, but it would still pass if StartDialog were blocked until the browser ended. It also has only one waiting thread, although the process handle is meant to be shared by several, and it accepts extra browsers started while one still runs. When an expected browser does not start, the test program aborts instead of reporting a failure. Please make the test prove these promises with several waiting threads, and have it always end its threads and browsers cleanly, also after a failed round.

The test runs one thread that loops on WaitForDialog and another that loops on StartDialog, and the main thread kills each browser once it appears. Its opening comment promises that a start is never held up by the wait. Nothing measures that promise, because the starter does not record when StartDialog returns. The main thread only sleeps 20 ms and then sends SIGKILL.

Suppose WaitForDialog kept the dialog's mutex locked for the whole wait. In round 1 the starter's next StartDialog would block behind the waiter. The main thread sleeps 20 ms, kills the browser, the waiter returns and releases the mutex, and the starter goes on to start the second browser. So the process count still reaches 4 and the number of finished waits can still reach 4. The defect that the test is named after passes through it.

I therefore count the returns of StartDialog and, in each round, require five more of them before the browser is killed. The first of those five may belong to the very call that started the browser, since the process can be recorded before that call returns. The other four are calls made while the browser runs. The starter sleeps 5 ms between calls, so five returns span at least four sleeps, which is about the 20 ms that the fixed sleep gives the waiter today. With the faulty mutex, a round that begins with starts at 0 would probably reach 1 and then stay there. After ten seconds the test reports that starts were held up. With a wait that holds no lock, starts reaches 5 and the round goes on.

The second gap is the single waiter. The dialog shares its process handle between the instance and every thread waiting on it, and the last of them closes it. With one waiter, the case where one waiter lets go of the handle while others still use it does not occur. I use three waiters running the same loop. The waits check rises from 4 to 12, that is, one finished wait per waiter and browser. Like the present check, it relies on each waiter being scheduled during each round, and the 1 ms pause in its loop is short compared with a round.

Several waiters also make a sharper check worthwhile. The dialog promises at most one running browser, yet the round only demands that at least round processes exist. A waiter that wakes late for an ended browser must not make the dialog forget the new one, because the next start would then launch another beside it. Just before the kill I therefore expect exactly round processes and expect the newest to be running. In round 2, three recorded processes satisfy the present assertion, while the new expectation fails. The exact count is safe because the starter skips while the kept browser runs, and only the main thread kills browsers.

The next problem is how a failure ends. If no browser appears in round 1, ASSERT_GE(processes.size(), round) compares 0 with 1 after ten seconds and returns from the test body. Both std::thread objects are still joinable then, so their destructors call std::terminate and the program aborts. I considered a guard object that stops and joins the threads, but leaving the loop is enough here. A failed round records its failure with ADD_FAILURE and breaks, so the shutdown after the loop runs on success and failure alike.

That shutdown has a narrow race of its own. It sets stop, kills the browsers found running at that moment, and then joins the starter. A StartDialog call already under way can launch another browser after the list is read, and a waiter that has already passed its stop check can then wait on it. Nothing in those lines ends that browser, so the join lasts as long as it lives. Joining the starter before any kill would be worse, because a start that really is held up would keep the join waiting too. I kill once, join the starter, and kill again. After that no new browser can appear, and the waiters can be joined.

For the kills I use qvsim::killStartedProcesses, which exists for tests that clean up after themselves and leaves reaped process groups alone. Two places now wait for a condition with a ten-second limit, so the deadline loop becomes a small helper that takes the condition.

The checks for the final process count and for ERROR and WARN lines stay as they are. The test keeps its name, since anything that selects it by name should still find it. Because the dialog is built once per process, I extend this one test instead of adding a second that would need its own instance.

@@ -1,4 +1,4 @@
-// One thread waits for the browser while another starts browsers: the start is never held up by
+// Several threads wait for the browser while another starts browsers: a start is never held up by
 // the wait, no handle a waiter uses is closed under it, and no data race is reported (this program
 // also runs under ThreadSanitizer). The dialog is built once per process: every test runs in a
 // process of its own.
@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/browser_launch/browser_launch_fixture.h"
 #include "tests/support/stderr_capture.h"
@@ -24,48 +25,76 @@
 
 class SSPRDialogConcurrency : public qvtest::BrowserLaunchTest {};
 
+// Whether `condition` comes true within ten seconds.
+template <typename F>
+bool comesTrue(F&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 TEST_F(SSPRDialogConcurrency, StartsGoOnWhileAnotherThreadWaits)
 {
     constexpr std::size_t kBrowsers = 4;
+    constexpr std::size_t kWaiters = 3;
+    // The first of these returns may be that of the call that started the browser.
+    constexpr int kStartsPerBrowser = 5;
     SSPRDialog& dialog = SSPRDialog::getInstance("", false);
     qvtest::StderrCapture log;
     std::atomic<bool> stop{false};
+    std::atomic<int> starts{0};
     std::atomic<int> waits{0};
 
-    std::thread waiter([&] {
+    const auto keepWaiting = [&] {
         while (!stop.load()) {
             dialog.WaitForDialog();
             ++waits;
             std::this_thread::sleep_for(1ms);
         }
-    });
+    };
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < kWaiters; ++i) waiters.emplace_back(keepWaiting);
     std::thread starter([&] {
         while (!stop.load()) {
             dialog.StartDialog("https://idp.test/reset");
+            ++starts;
             std::this_thread::sleep_for(5ms);
         }
     });
 
     // Each browser is ended by the test once it runs; the starter then starts the next one while
-    // the waiter may still hold the ended one's handle.
+    // the waiters may still hold the ended one's handle. A failed round leaves only the loop: the
+    // threads are still to be joined.
     for (std::size_t round = 1; round <= kBrowsers; ++round) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (qvsim::startedProcesses().size() < round && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
+        if (!comesTrue([&] { return qvsim::startedProcesses().size() >= round; })) {
+            ADD_FAILURE() << "browser " << round << " was not started";
+            break;
+        }
+        // The starter skips meanwhile, the waiters wait.
+        const int before = starts.load();
+        if (!comesTrue([&] { return starts.load() >= before + kStartsPerBrowser; })) {
+            ADD_FAILURE() << "starts were held up while browser " << round << " ran";
+            break;
+        }
         const auto processes = qvsim::startedProcesses();
-        ASSERT_GE(processes.size(), round);
-        std::this_thread::sleep_for(20ms);  // the starter skips meanwhile, the waiter waits
+        EXPECT_EQ(processes.size(), round);
+        EXPECT_TRUE(processes[round - 1].running);
         ::kill(processes[round - 1].pid, SIGKILL);
     }
     stop.store(true);
-    // The waiter may be waiting on the last browser, which is still running.
-    for (const auto& process : qvsim::startedProcesses())
-        if (process.running) ::kill(process.pid, SIGKILL);
+    // The waiters may be waiting on a running browser, and a start under way may add one more
+    // after the first kill.
+    qvsim::killStartedProcesses();
     starter.join();
-    waiter.join();
+    qvsim::killStartedProcesses();
+    for (auto& waiter : waiters) waiter.join();
 
     EXPECT_GE(qvsim::startedProcesses().size(), kBrowsers);
-    EXPECT_GE(waits.load(), static_cast<int>(kBrowsers));
+    EXPECT_GE(waits.load(), static_cast<int>(kBrowsers * kWaiters));
     for (const auto& line : qvtest::logLines(log.text()))
         EXPECT_TRUE(line.level != "ERROR" && line.level != "WARN") << line.text;
     // The job, and the handle of the last browser when it was kept.
